The record reader tests repeat the same steps in many places. The `Errors` table spells out nearly every message twice, although only the first row's text message adds anything to the value message. The document-order test also asks for `error()` or a field of some results without first checking that the read failed or succeeded, so a regression there would be undefined behaviour instead of a clear failure.

Please remove this repetition and make those reads fail cleanly. Every input and expected message must stay covered as strictly as it is today.

These tests run the same small inputs through two readers: `read_record` on an already parsed value, and `read_record_text` on the raw text. The parsed side always goes through `read_record(*parse_json(...), kSpec)`. The text side compares a message prefix with `rfind(..., 0)` against `0u`, because the text reader appends a position to its messages. Both idioms are written out at each use, and the details differ slightly from one use to the next.

The `Errors` table is the most awkward part. Each `Case` has a `value_error` and a `text_error`, but in five of the six rows the two strings are identical. Only the row for `"x"` differs, and there `text_error` is `value_error` followed by ` at line 1 column 3`. A reader has to compare long literals to discover that, and rewording one message means changing it twice. The real relation is that the text message begins with the value message, so the table should state the message once and let a row add a position where it pins one.

The second weakness is in the document-order test. `order.error()` and `sorted.error()` are called with no check that either read failed, and `read_record(*parse_json(dup), kSpec)->token` is dereferenced with no check that it succeeded. `Result` is `std::expected`, so asking for the wrong alternative is undefined behaviour. If the reader started to accept both `"on":1` and `"name":2`, the test could crash or print garbage instead of naming the problem. Dereferencing `parse_json` directly carries the same risk if someone adds an input with a typo.

I add two helpers beside `kSpec`. `read_parsed` parses the text, passes a parse error on as a failed `Result<Sample>`, and otherwise calls `read_record`. `fails_with` returns a `::testing::AssertionResult`: it fails if the read succeeded, succeeds if the message starts with the prefix, and otherwise reports both the actual message and the expected prefix. An assertion result suits this better than a void function with `EXPECT_EQ` inside, because the failure is still reported at the line of the calling test and the loop can still append `c.json`. I leave `read_record_text(..., kSpec)` as it is, since wrapping a single call would save nothing.

Take the row for `"x"`. At present the text check looks for the literal `invalid type: string "x", expected struct Sample at line 1 column 3`. With the new table, `error` holds the part up to `Sample`, `position` holds ` at line 1 column 3`, and their concatenation is the same prefix. For `null`, `position` falls back to the empty string, so the prefix is `invalid type: null, expected struct Sample`, exactly as before. The value side still compares the whole message for equality, so it cannot start to tolerate an unexpected suffix.

The input `{"on":1,"name":2,"token":"t"}` is written twice today, once for each reader, and the point of that check is that the same text gives two different answers. I name it `two_bad` and use it for both. The text reader still has to complain about integer `1` and a boolean, and the parsed value about integer `2` and a string, because `name` sorts before `on`.

One small difference in control flow is worth noting. In the loop, a text read that unexpectedly succeeds stops the test through `ASSERT_FALSE` today, whereas `EXPECT_TRUE(fails_with(...))` records the failure and moves on to the next row. That is safe, because `fails_with` never touches `error()` on a successful result, and it shows more of the damage in one run. Where the test itself reads `error()` or a member afterwards, as with `sorted` and the parsed `dup`, I keep a fatal assertion in front.

I considered giving every row an exact column, which would be stricter, but those numbers are not pinned today and that would be a separate decision about the position format. `starts_with` on `std::string` needs C++20, which the use of `std::expected` already exceeds. Nothing outside the tests has to change, since both helpers sit in the anonymous namespace.

@@ -21,8 +21,22 @@
 }};
 constexpr RecordSpec<Sample> kSpec{"Sample", kFields};
 
+// Reads `text` by way of its parsed value; a parse error is passed on.
+Result<Sample> read_parsed(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v) return fail(v.error());
+  return read_record(*v, kSpec);
+}
+
+// Whether `r` failed with a message that starts with `prefix` (a position may follow).
+::testing::AssertionResult fails_with(const Result<Sample>& r, std::string_view prefix) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "read without an error, expected: " << prefix;
+  if (r.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().text() << ", expected prefix: " << prefix;
+}
+
 TEST(RecordReader, ObjectAndArrayForms) {
-  auto a = read_record(*parse_json("{\"token\":\"t\",\"extra\":[1],\"name\":\"n\"}"), kSpec);
+  auto a = read_parsed("{\"token\":\"t\",\"extra\":[1],\"name\":\"n\"}");
   ASSERT_TRUE(a.has_value()) << a.error().text();
   EXPECT_EQ(a->name, "n");
   EXPECT_TRUE(a->on);  // absent: default
@@ -36,44 +50,39 @@
 TEST(RecordReader, Errors) {
   struct Case {
     const char* json;
-    const char* value_error;  // reading the parsed value
-    const char* text_error;   // reading the text in document order (prefix)
+    const char* error;          // the whole message for the parsed value
+    const char* position = "";  // what the text reader must put after it, where pinned
   };
   const Case cases[] = {
-      {"\"x\"", "invalid type: string \"x\", expected struct Sample",
-       "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
-      {"null", "invalid type: null, expected struct Sample", "invalid type: null, expected struct Sample"},
-      {"{\"name\":5,\"token\":\"t\"}", "invalid type: integer `5`, expected a string",
-       "invalid type: integer `5`, expected a string"},
-      {"{\"name\":\"n\"}", "missing field `token`", "missing field `token`"},
-      {"[\"n\"]", "invalid length 1, expected struct Sample with 3 elements",
-       "invalid length 1, expected struct Sample with 3 elements"},
-      {"[\"n\",true,\"t\",1]", "invalid length 4, expected fewer elements in array",
-       "invalid length 4, expected fewer elements in array"},
+      {"\"x\"", "invalid type: string \"x\", expected struct Sample", " at line 1 column 3"},
+      {"null", "invalid type: null, expected struct Sample"},
+      {"{\"name\":5,\"token\":\"t\"}", "invalid type: integer `5`, expected a string"},
+      {"{\"name\":\"n\"}", "missing field `token`"},
+      {"[\"n\"]", "invalid length 1, expected struct Sample with 3 elements"},
+      {"[\"n\",true,\"t\",1]", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    auto v = read_record(*parse_json(c.json), kSpec);
+    auto v = read_parsed(c.json);
     ASSERT_FALSE(v.has_value()) << c.json;
-    EXPECT_EQ(v.error().text(), c.value_error) << c.json;
-    auto t = read_record_text(c.json, kSpec);
-    ASSERT_FALSE(t.has_value()) << c.json;
-    EXPECT_EQ(t.error().text().rfind(c.text_error, 0), 0u) << t.error().text();
+    EXPECT_EQ(v.error().text(), c.error) << c.json;
+    EXPECT_TRUE(fails_with(read_record_text(c.json, kSpec), std::string(c.error) + c.position)) << c.json;
   }
 }
 
 TEST(RecordReader, DocumentOrderRulesOfTheTextReader) {
   // A repeated field is an error in text; in a parsed value the last one wins.
   const char* dup = "{\"token\":\"a\",\"name\":\"x\",\"token\":\"b\"}";
-  auto t = read_record_text(dup, kSpec);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().text().rfind("duplicate field `token`", 0), 0u) << t.error().text();
-  EXPECT_EQ(read_record(*parse_json(dup), kSpec)->token, "b");
+  EXPECT_TRUE(fails_with(read_record_text(dup, kSpec), "duplicate field `token`"));
+  auto last = read_parsed(dup);
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  EXPECT_EQ(last->token, "b");
 
   // The first bad field in document order decides the message.
-  auto order = read_record_text("{\"on\":1,\"name\":2,\"token\":\"t\"}", kSpec);
-  EXPECT_EQ(order.error().text().rfind("invalid type: integer `1`, expected a boolean", 0), 0u);
+  const char* two_bad = "{\"on\":1,\"name\":2,\"token\":\"t\"}";
+  EXPECT_TRUE(fails_with(read_record_text(two_bad, kSpec), "invalid type: integer `1`, expected a boolean"));
   // ...while a parsed value is read in byte order of its keys.
-  auto sorted = read_record(*parse_json("{\"on\":1,\"name\":2,\"token\":\"t\"}"), kSpec);
+  auto sorted = read_parsed(two_bad);
+  ASSERT_FALSE(sorted.has_value());
   EXPECT_EQ(sorted.error().text(), "invalid type: integer `2`, expected a string");
 
   // A skipped key's value must still be valid JSON, and nothing may follow the value.
